The corner checks in the RectTransform tests cannot tell whether a frame laid the elements out. They read the corners through `worldCorners()`, which makes its own layout first. After a screen resize, a frame that ignored the new size would still pass, and the pivot position check that follows is masked in the same way. The same applies to the corners of the marker placed by code. The tests should verify where the frame itself left the elements, and still verify that a corner query gives the same corners. Otherwise a regression in the per-frame layout goes unnoticed.

The resize loop calls `Screen::setSize`, runs one frame and then compares corners, so it is meant to show that the frame picks up the new screen. The comparison goes through `expectCorners`, which takes the element and calls `r.worldCorners()`. That function is documented to lay out the element and its parents before it answers. The values compared therefore come from a layout the check itself has just made, and the frame's work is never observed.

Take the stretched element `full`, expected to run from (0, 0) to the screen's width and height, and a step from 1280x720 to 1920x1080. Suppose the frame missed the resize. The element would still cover 1280 by 720 pixels on screen, but `worldCorners()` lays it out again and reports a top right corner of (1920, 1080), so the present check passes. If the corners are read without a layout, the top right is (1280, 720), and the check fails by 640 in x and 360 in y.

The pivot check on `corner` has the same weakness for a less obvious reason. It reads `corner.object().position()`, which makes no layout, but it does so after five `expectCorners` calls, one of them on `corner`. By then the object has been put in the right place by the test. The statement that the object sits on its pivot remains true, but it says nothing about the frame, so the check has to move ahead of every corner query.

`RectTransform` already offers the reading I need: `worldCornersAsPlaced()` gives the same corners where the object sits now, without a layout. The simplest approach would be to call it inside `expectCorners`, just before `worldCorners()`. That is not enough in the loop, because the elements share one canvas. The laid-out reading of `centred` would also place the canvas over the new screen, and everything below the canvas moves with it. When only the canvas's scale and position differ between two sizes, the remaining elements would then probably look right even though the frame did nothing.

So I make `expectCorners` a pure comparison that takes the four corners, and leave the choice of reading to the test. In the loop, the five rectangles go into a small local table with their expected corners and names. One pass reads all of them as placed, and only then does a second pass ask `worldCorners()`. The table keeps the two passes from repeating the same expectations, which could drift apart. Its `rect` member is a plain reference, so the non-const `worldCorners()` can still be called through a const entry.

I keep the laid-out pass rather than replacing it. `worldCorners()` promises a current answer, and the existing checks cover that it gives the expected corners. Dropping them would trade one gap for another. With both readings held to the same expected values and the same 1e-3 tolerance, the test also pins that a corner query after a good frame agrees with what the frame placed. The failure text gains "as placed" or "laid out", so a reader can see which of the two went wrong.

The marker moved by code needs the same treatment. Its expected corners are (285, 185) and (315, 215), which is 15 pixels to each side of (300, 200). At present they are read only after `worldCorners()` has laid the marker out once more. Under the new lines the as-placed reading comes first and shows what the preceding frames left, and the laid-out reading follows with the same numbers. There is only one element here, so two calls in that order suffice.

No expected value changes, and the program should pass as it stands: the UI system documents that a changed screen size makes the layout out of date at the next refresh, which runs at the start of the frame. The helper now names `std::array` in its signature, so the test includes `<array>` directly instead of relying on another header for it. A comment on the helper records why the order of the two readings matters, since a later test could easily bring the masking back.

@@ -2,6 +2,8 @@
 // canvas, and the placement contract: an element's world position is its pivot in pixels,
 // whether the layout or code put it there.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -37,8 +39,10 @@
     return r;
 }
 
-void expectCorners(RectTransform& r, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
-    const auto c = r.worldCorners();
+// Only compares; the test chooses the reading. worldCorners lays out the element and its parents
+// before it answers, so a test of what a frame did must read worldCornersAsPlaced, and must do so
+// before any call of worldCorners under the same canvas.
+void expectCorners(const std::array<Vec3, 4>& c, Vec2 bottomLeft, Vec2 topRight, const std::string& what) {
     // Same order as worldCorners: bottom left, top left, top right, bottom right.
     const Vec2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
     for (int i = 0; i < 4; ++i) {
@@ -86,14 +90,26 @@
         Screen::setSize(c.width, c.height);
         world.frame();
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + " ";
-        expectCorners(centred, c.centredBL, c.centredTR, at + "centred");
-        expectCorners(full, {0, 0}, {float(c.width), float(c.height)}, at + "full");
-        expectCorners(bar, c.barBL, c.barTR, at + "bar");
-        expectCorners(corner, c.cornerBL, c.cornerTR, at + "corner");
-        expectCorners(half, c.barBL, c.halfTR, at + "half");
-        // The object sits on its pivot.
+        // The object sits on its pivot. Read before any worldCorners call, which would put the
+        // object there itself and hide a frame that missed the new size.
         EXPECT_NEAR(corner.object().position().x, c.cornerTR.x, 1e-3f) << at;
         EXPECT_NEAR(corner.object().position().y, c.cornerTR.y, 1e-3f) << at;
+        const struct {
+            RectTransform& rect;
+            Vec2 bottomLeft, topRight;
+            const char* name;
+        } expected[] = {
+            {centred, c.centredBL, c.centredTR, "centred"},
+            {full, {0, 0}, {float(c.width), float(c.height)}, "full"},
+            {bar, c.barBL, c.barTR, "bar"},
+            {corner, c.cornerBL, c.cornerTR, "corner"},
+            {half, c.barBL, c.halfTR, "half"},
+        };
+        // All of them as the frame left them first: laying out one also places their canvas.
+        for (const auto& e : expected)
+            expectCorners(e.rect.worldCornersAsPlaced(), e.bottomLeft, e.topRight, at + e.name + " as placed");
+        for (const auto& e : expected)
+            expectCorners(e.rect.worldCorners(), e.bottomLeft, e.topRight, at + e.name + " laid out");
     }
 }
 
@@ -125,7 +141,9 @@
     EXPECT_NEAR(marker.anchoredPosition.x, (300 - 960) / 1.5f, 1e-3f);
     EXPECT_NEAR(marker.anchoredPosition.y, (200 - 540) / 1.5f, 1e-3f);
     // 20 units are 30 pixels here, so the corners lie 15 pixels to each side of (300, 200).
-    expectCorners(marker, {285, 185}, {315, 215}, "moved marker");
+    // The first reading is what the frames left, the second makes a layout of its own.
+    expectCorners(marker.worldCornersAsPlaced(), {285, 185}, {315, 215}, "moved marker as placed");
+    expectCorners(marker.worldCorners(), {285, 185}, {315, 215}, "moved marker laid out");
 
     // Per-frame moves by code, as a drifting spot makes them, add up in pixels.
     for (int i = 0; i < 10; ++i) {
